The rotation commands spend much of their time waiting on the backend, because every HTTP transfer blocks its thread. Yet the tests in this file check only replies and end states. A duplicated approval request, an extra status lookup on each stage, or an abort that contacts the backend with nothing open would slow the page and still pass. Please have these tests also check how many rotation requests the commands send: when creating, when staging repeatedly before approval, when cancelling, and when nothing is open. All existing checks must stay.

The kind of work wanted here is performance on a hot path, and this file is a test file. I cannot make the commands themselves faster from here. What I can do is fix their cost in the tests, so that a slowdown shows up as a failure. The cost that matters is the number of backend requests. The HTTP client runs each transfer on the calling thread and blocks it until the transfer ends, so one needless request adds a full round trip to the command.

At present the tests look only at results. After the refused approval page, the first test checks the error text and that `shell->opened` is empty. After staging it compares the reply with `{"state":"pending"}`, and after aborting it checks that the stand-in's request is `"cancelled"`. All of these are idempotent observations: they come out the same whether the command sent one request or five.

Take staging before approval as an example. Suppose `vault_rotation_stage` asked for the request's status twice in one call. Both lookups would find the request pending, the reply would still be `{"state":"pending"}`, and the present comparison passes. With the new check, `request_actions(q->id, "status")` gives 2 where 1 is expected, so the test fails and shows the doubled count.

The second abort is another example. The present line expects `nullptr` and its comment says that nothing is open any more. If that abort still sent a cancel for the old request, the reply could well be null all the same and the test would pass. With the new lines, `rotation_requests()` is read into `settled` just before the call. One stray request makes the later value `settled + 1`, and the comparison fails.

The stand-in backend already keeps what I need. It logs every request, `count` answers for one method and path, and `requests()` returns the whole log. I therefore add no hook and no fake client, and I leave the stand-in's headers alone. The three helpers go into the fixture next to `call` and `create`, because most of the tests need them.

`approval_requests()` counts the POSTs that ask for a new approval, using the same path that the tests already script. `request_actions()` counts one action on one request id, and `rotation_requests()` counts everything under `RotationRoutes::kBase`. The last two ignore the HTTP method on purpose. The number of round trips is what I want to fix, and the verb of the status or cancel route is not this file's concern.

I considered comparing the total number of logged requests before and after a command. That would be stricter, but the fixture also has a sync engine, an account service and their routes, and I do not want the result to depend on their traffic. Limiting the count to the rotation prefix keeps the checks deterministic. I also considered measuring elapsed time, but a wall-clock limit on a loaded machine would be flaky and would not say which request was superfluous.

Clearing the log between steps was another option, since the backend offers `clear_log()`. I prefer cumulative counts and a saved starting value. A cleared log hides what came before, and a reader would have to track where each clear stands. With cumulative counts, the first test reads naturally: 1 approval request after the refused page, then 2 after the create that succeeds.

Staging deserves a case of its own, because it is the command that probably repeats while the user is still deciding in the browser. The new test creates one rotation, notes the rotation count, and stages three times. After the n-th stage it expects n status lookups and a total of exactly the starting count plus n. The second figure matters as much as the first: it also catches a stage that fetches something else from the rotation routes before the request is approved.

The same test then checks that waiting had no side effects. There is still one approval request, one opened page, and a request in state `"pending"`. It aborts at the end, as the other tests that leave a rotation open do, and expects one cancel. I use three rounds because one round cannot show growth, and more would only lengthen the run. A `SCOPED_TRACE` with the round number tells which stage failed.

In the test with the refusing browser, the present lines show that the request ends up cancelled and that no local transition remains. I add that this took one approval request and one cancel. After that, an abort should find nothing to do, so it replies null and leaves the rotation count unchanged. This follows from `ensure_no_local_transition()` succeeding just before.

The create that returns the backend's text gets only the approval count. Its request id comes from a scripted reply, so the stand-in's rotation family probably has no route for cancelling that id. A retry there would depend on how the client treats an unknown path, which is a different question. I therefore leave that test's abort uncounted. For the refused page I likewise count only the approval requests, because whether the service also tries to cancel a request with an untrusted URL is something that I would still have to check.

In the state and quarantine test, I read the starting value after the state reply, because that call passes `refresh` and may rightly go to the backend. The quarantine listing, the remembered-vault check and the commit without an open rotation should then add no rotation request. The comment there also says that abort replies null without an open rotation, but the lines below it only exercise commit. I add the abort call, so that the statement is checked and its cost is covered by the same comparison.

No existing expectation is removed or relaxed, and the order of the existing calls stays the same. The helpers need `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for `std::size_t`, so both includes come in. The opening comment of the file gains a sentence on request counts, since it lists what these tests are about. The one extra cost is the new test's own create call, which probably derives keys and so takes noticeable time. That is why I count inside the existing tests wherever a suitable rotation is already open.

@@ -1,8 +1,11 @@
 // The rotation commands through the dispatcher: the approval page goes to the browser only
 // after the URL check passed, a browser that fails to start cancels the change, and the
-// listing and state commands reply their documents.
+// listing and state commands reply their documents. The tests also count the rotation requests
+// a command sends, since each one blocks the command until the backend has answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 
 #include "app/commands/commands.hpp"
@@ -61,6 +64,25 @@
   CommandReply call(std::string_view name, json args = json::object()) { return d.call_sync(name, std::move(args)); }
   json create() { return {{"currentPassword", kOldPw}, {"newPassword", kNewPw}, {"upgrade", false}}; }
 
+  // The request counts below are totals since the test began. They cover the rotation routes only,
+  // so traffic of the account and sync services cannot disturb them.
+
+  // How often the backend was asked for a new approval.
+  std::size_t approval_requests() const { return backend.count("POST", "/api/terminal/vault/rotation/requests"); }
+  // How often one action ("status" or "cancel") was sent for one approval request.
+  std::size_t request_actions(const std::string& id, const std::string& action) const {
+    const std::string path = std::string(standin::RotationRoutes::kBase) + "requests/" + id + "/" + action;
+    const auto log = backend.requests();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(log, [&](const standin::Request& r) { return r.path == path; }));
+  }
+  // Every request to the rotation routes, whatever its method.
+  std::size_t rotation_requests() const {
+    const auto log = backend.requests();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        log, [](const standin::Request& r) { return r.path.starts_with(standin::RotationRoutes::kBase); }));
+  }
+
   // Declaration order matters: the dispatcher is built from state and *shell, so both must exist
   // before d and outlive it.
   standin::RotationRoutes rot{backend, routes, cloud};
@@ -83,6 +105,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Untrusted approval URL");
   EXPECT_TRUE(shell->opened.empty());
+  // A refused page is not a reason to ask the backend for another one.
+  EXPECT_EQ(approval_requests(), 1u);
 
   // The script held a single reply, so this create reaches the rotation routes, whose request
   // latest_request() returns. It also shows that the refused attempt does not block a new one.
@@ -93,11 +117,16 @@
   EXPECT_EQ(shell->opened,
             std::vector<std::string>{canonical_origin(ApiEnv::Prod) + "/terminal/vault/rotate/" + q->id});
   EXPECT_EQ((*good)["request_id"], q->id);
+  EXPECT_EQ(approval_requests(), 2u);  // one for each create
   // Nobody has approved the request yet, so staging reports pending instead of failing.
   EXPECT_EQ(call("vault_rotation_stage", {{"acknowledgeDevices", false}}).value(), json({{"state", "pending"}}));
+  EXPECT_EQ(request_actions(q->id, "status"), 1u);
   EXPECT_EQ(call("vault_rotation_abort").value(), nullptr);
   EXPECT_EQ(rot.request(q->id)->state, "cancelled");
+  EXPECT_EQ(request_actions(q->id, "cancel"), 1u);
+  const std::size_t settled = rotation_requests();
   EXPECT_EQ(call("vault_rotation_abort").value(), nullptr);  // nothing open any more
+  EXPECT_EQ(rotation_requests(), settled);                   // so nothing to tell the backend
 }
 
 // The approval request's reply reaches the page as the backend wrote it, members and order.
@@ -112,6 +141,7 @@
                  {Reply::text(200, R"({"status":0,"data":)" + data + "}", "application/json")});
   EXPECT_EQ(testing::reply_text_of(d, "vault_rotation_create", create()), data);
   EXPECT_EQ(shell->opened, std::vector<std::string>{url});
+  EXPECT_EQ(approval_requests(), 1u);
   EXPECT_EQ(call("vault_rotation_abort").value(), nullptr);
 }
 
@@ -125,6 +155,36 @@
   EXPECT_EQ(rot.latest_request()->state, "cancelled");
   // The cancel has to clear the local side as well as the backend's request.
   EXPECT_TRUE(dev.sync->ensure_no_local_transition());
+  // The failed launch costs one approval request and one cancel.
+  EXPECT_EQ(approval_requests(), 1u);
+  EXPECT_EQ(request_actions(rot.latest_request()->id, "cancel"), 1u);
+  // With the change already cancelled, an abort from the page has nothing left to send.
+  const std::size_t settled = rotation_requests();
+  EXPECT_EQ(call("vault_rotation_abort").value(), nullptr);
+  EXPECT_EQ(rotation_requests(), settled);
+}
+
+// Staging can be repeated while the user is still deciding in the browser. Each repeat costs one
+// look at the request's status and no other rotation request.
+TEST_F(RotationCommands, StagingBeforeApprovalCostsOneStatusRequest) {
+  auto created = call("vault_rotation_create", create());
+  ASSERT_TRUE(created) << created.error().dump();
+  auto q = rot.latest_request();
+  ASSERT_TRUE(q);
+  const std::size_t before = rotation_requests();
+  // More than one round, so that a cost that grows with the repeats shows as well.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(call("vault_rotation_stage", {{"acknowledgeDevices", false}}).value(), json({{"state", "pending"}}));
+    EXPECT_EQ(request_actions(q->id, "status"), n);
+    EXPECT_EQ(rotation_requests(), before + n);
+  }
+  // Waiting neither asks for a second approval nor opens a second page.
+  EXPECT_EQ(approval_requests(), 1u);
+  EXPECT_EQ(shell->opened.size(), 1u);
+  EXPECT_EQ(rot.request(q->id)->state, "pending");
+  EXPECT_EQ(call("vault_rotation_abort").value(), nullptr);
+  EXPECT_EQ(request_actions(q->id, "cancel"), 1u);
 }
 
 TEST_F(RotationCommands, StateAndQuarantineDocuments) {
@@ -140,12 +200,17 @@
   EXPECT_EQ(st->text(), R"({"cloud_vault_meta":)" + wire::to_ordered_json(generation().meta).dump() +
                            R"(,"requires_password":false,"rotating":false,"label":null,)"
                            R"("transition_kind":null,"account":"u-100","retired_vault_ids":[]})");
+  // The state call was told to refresh, so the count starts after it: the commands below are
+  // answered without a request to the rotation routes.
+  const std::size_t before = rotation_requests();
   EXPECT_EQ(call("vault_rotation_quarantine").value(), json::array());
   EXPECT_EQ(call("vault_forget_remembered_if_dead").value(), false);  // no keychain here
   // Without an open rotation commit is an error, while abort replies null.
   auto commit = call("vault_rotation_commit");
   ASSERT_FALSE(commit);
   EXPECT_EQ(commit.error(), "No active rotation");
+  EXPECT_EQ(call("vault_rotation_abort").value(), nullptr);
+  EXPECT_EQ(rotation_requests(), before);
 }
 
 }  // namespace
